The end-of-level tests leave gaps in what they check about the result and about stopping.

- Purity is checked with two targets only when one of them takes wrong particles, and the case of a fully spent allowance is missing.
- No finished level has lost watched particles, and none runs without a hand-over callback.
- The restart test does not first show that score, waste, clocks and particles have left their starting values.
- The tap sound test promises that stopped sounds stay stopped, yet stops none.

Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The purity test gives both targets an allowance of 10 and then sends five red gas particles to `spoiled`. The first target receives nothing, so its share stays at 100 while the other falls to 50, and the mean is 75. That is a valid check, but the loss is always on the same side. An implementation that ignored the losses of the first target would still give 75 here.

I want a case where both targets lose something, and I want the numbers to be exact in binary so that rounding plays no part. With an allowance of 8 each, two wrong particles leave the first target 6 of 8, which is 75 percent. Six wrong particles leave the second 2 of 8, which is 25 percent. The mean is 50. If the first target's losses were ignored, the mean would be 62.5, and if only the worst target counted, it would be 25, so both mistakes show up.

I keep the two allowances equal on purpose. With equal allowances, the mean of the shares and the share of the pooled allowance are both 50, so this test does not decide between those two formulas. The name of the existing test speaks of the mean share, but I have not checked how unequal allowances are weighted. I prefer not to pin a number that I would have to guess.

The other missing purity value is the bottom of the range. One target with an allowance of 4 that takes four wrong particles has nothing left, so the expected purity is 0. I check `getWrongAllowance()` first, because a failure there points at the target, while a failure of `purityPercent` alone points at the calculation. I stop at exactly four particles. What a fifth one does to an allowance that is already 0 is a separate question, and this test should not answer it by accident.

The waste allowance in the result has a similar gap. The setup of the purity test drains no particle, so the result it reads probably carries the allowance at its full value. A result that always reported the starting number would look the same there. The new case watches one colour, counts three drained particles of it and one of another colour, and expects 47 both in the level and in the result. If the other colour were counted too, the value would be 46.

For that case I use the colour numbers 3 and 4 through `static_cast<ParticleColor>`, instead of `color_red` and a number. Two different numbers are certain to be two different colours, whatever value `color_red` has. The same test takes one gem of 500, one of 1000 and one of 2000. The flags for these are 1, 2 and 4, so the result should hold a score of 3500 and flags of 7. The existing test hands over a single gem, with a score of 1000 and flag 2, so it does not show that several flags arrive together.

The hand-over callback is optional: without one, the scene only keeps the result. The fixture installs a callback, so that path needs a test of its own. Passing `nullptr` to `setResultHandOver` clears the callback, and `getLevelResult()` then has to supply the values. I use level 6 with one gem of 500, so the kept result should hold level number 6, score 500, flag 1 and purity 100, since the target is untouched.

That test also has to show that the menus are still requested when nobody receives the result. Level 6 leads to the end game menu, whereas the existing check uses level 18, which leads to the evolution menu. The sequence therefore gets checked with a second final page. The expected list is the same three requests with a different last entry: leave the group, go to the background page, push the page.

Writing that list a second time would repeat a long vector literal in which only one entry matters. I move it into a fixture function, `menusTo`, which takes the hash of the last page. It takes the hash and not the name, so `hashName` is still called on string literals, as it is now, and I need no assumption about which other argument types it accepts. The check for level 18 still compares against the same three requests in the same order.

The creation of the second target and the loop of wrong particles are also needed more than once now. `addSecondTarget` keeps the liquid target of colour 2 at the position (12, 9), and `spoil` sends red gas at time 0, exactly as the present loop does. The purity test then reads as two start counts and one call of `spoil` with 5, and its expected 75 is unaffected. I considered one table of allowances and losses for all purity cases. However, each row would need a fresh level or a reset between rows, so separate tests on the fixture are simpler and fail independently.

The restart test has a different weakness. It adds a 2000 gem, counts a drained red particle and runs 30 frames, but the next assertion is only about the number of apparatus. Nothing there shows that the score, the waste allowance or the clocks have moved. If `countDrainedParticle` did nothing, a later comparison with the starting allowance would pass without proving that the restart restored anything.

I therefore check those values before the restart. Right after the drained particle is counted, the source should hold at least one particle, the allowance should be 49 and the score 2000. These checks stand before `frames(30)`, because the emitted particle moves during the frames and might itself reach a drain or a target. After the frames, both the clock and the physics time should be above 0. For the particle count I only ask for more than 0, since the test is not about how many the source holds.

The tap sound test is called `PausedTapSoundsResumeAndStoppedOnesStayStopped`, but its body ends once the resumed sound is playing. The second half of the name is not checked at all. The natural way to stop tap sounds is `stopSounds()`, which also gives up the slots. For this reason the test has to hold its own copy of the shared pointer before the call. The existing `sound` is a reference to what the slot holds, and it would no longer lead to the same sound.

After `stopSounds()` the slot count should be 0 and the held sound should be `stopped`, and it should still be `stopped` after `resumeSourceSounds()`. A resume that restarted every sound it could find, and not just the paused ones, would be caught if it still reached this one. The comment above the test gets a sentence for this part. All of the new expectations describe present behaviour, so a failure would mean either a real fault or a wrong assumption of mine about the level, and both are worth knowing.

@@ -120,6 +120,27 @@
 
     ObjectTarget& firstTarget() { return *level_->getTargets().front(); }
 
+    // Another target beside the one the level starts with.
+    ObjectTarget& addSecondTarget() {
+        std::unique_ptr<ObjectTarget> second = makeTarget(*level_, state_liquid, 2);
+        second->getSprite()->setPosition(12.0f, 9.0f);
+        return *static_cast<ObjectTarget*>(level_->addObject(std::move(second)));
+    }
+
+    // Neither target wants red gas, so each particle uses up one of the target's allowance.
+    static void spoil(ObjectTarget& target, int particles) {
+        for (int i = 0; i < particles; ++i) {
+            target.receiveParticle(state_gas, color_red, 0.0f);
+        }
+    }
+
+    // The requests of a finished level, in order; page is the hashed name of the last one.
+    static std::vector<std::pair<FSMRequestType, std::uint32_t>> menusTo(std::uint32_t page) {
+        return {{FSMRequestType::LeaveGroup, 0},
+                {FSMRequestType::GoTo, vantrel::math::hashName("menu_group::background_page")},
+                {FSMRequestType::Push, page}};
+    }
+
     LevelResult result_;
     std::size_t requestsAtHandOver_ = 0;
     // Requests queued before the test looks.
@@ -170,14 +191,10 @@
 // and 50 is 75. Level 18 at stage 0 leads to the evolution menu, as in the table above, and the
 // 1000 gem sets flag 2.
 TEST_F(LevelEndTest, PurityIsTheMeanShareOfAllowanceLeftAndTheMenusFollowInOrder) {
-    std::unique_ptr<ObjectTarget> second = makeTarget(*level_, state_liquid, 2);
-    second->getSprite()->setPosition(12.0f, 9.0f);
-    ObjectTarget* spoiled = static_cast<ObjectTarget*>(level_->addObject(std::move(second)));
+    ObjectTarget& spoiled = addSecondTarget();
     firstTarget().setStartCounts(15, 10);
-    spoiled->setStartCounts(15, 10);
-    for (int i = 0; i < 5; ++i) {
-        spoiled->receiveParticle(state_gas, color_red, 0.0f);
-    }
+    spoiled.setStartCounts(15, 10);
+    spoil(spoiled, 5);
     level_->setLevelNumber(18);
     level_->addGemBonus(1000);
     frames(3);
@@ -193,12 +210,62 @@
     EXPECT_EQ(result_.score, 1000);
     EXPECT_EQ(result_.gemFlags, 2u);
     // No profile: stage 0, so level 18 leads to the player's evolution.
-    EXPECT_EQ(
-        requests(),
-        (std::vector<std::pair<FSMRequestType, std::uint32_t>>{
-            {FSMRequestType::LeaveGroup, 0},
-            {FSMRequestType::GoTo, vantrel::math::hashName("menu_group::background_page")},
-            {FSMRequestType::Push, vantrel::math::hashName("menu_group::player_evolution_menu")}}));
+    EXPECT_EQ(requests(), menusTo(vantrel::math::hashName("menu_group::player_evolution_menu")));
+}
+
+// The first target keeps 6 of its 8 and the second 2 of its 8. The mean of 75 and 25 is 50.
+TEST_F(LevelEndTest, PurityCountsTheLossesOfBothTargets) {
+    ObjectTarget& second = addSecondTarget();
+    firstTarget().setStartCounts(15, 8);
+    second.setStartCounts(15, 8);
+    spoil(firstTarget(), 2);
+    spoil(second, 6);
+    level_->finishLevel();
+    EXPECT_EQ(result_.purityPercent, 50);
+}
+
+TEST_F(LevelEndTest, ASpentAllowanceLeavesNoPurity) {
+    firstTarget().setStartCounts(15, 4);
+    spoil(firstTarget(), 4);
+    ASSERT_EQ(firstTarget().getWrongAllowance(), 0u);
+    level_->finishLevel();
+    EXPECT_EQ(result_.purityPercent, 0);
+}
+
+// Three lost particles of the watched colour cost three of the 50, and the one of another colour
+// costs nothing. The three gems set flags 1, 2 and 4.
+TEST_F(LevelEndTest, TheResultCarriesTheWasteLeftAndEveryGemTaken) {
+    const auto watched = static_cast<ParticleColor>(3);
+    const auto other = static_cast<ParticleColor>(4);
+    level_->setWatchedParticle(state_liquid, watched);
+    for (int i = 0; i < 3; ++i) {
+        level_->countDrainedParticle(watched);
+    }
+    level_->countDrainedParticle(other);
+    ASSERT_EQ(level_->getWasteAllowance(), 47u);
+    level_->addGemBonus(500);
+    level_->addGemBonus(1000);
+    level_->addGemBonus(2000);
+
+    level_->finishLevel();
+    EXPECT_EQ(result_.wasteAllowance, 47u);
+    EXPECT_EQ(result_.score, 3500);
+    EXPECT_EQ(result_.gemFlags, 7u);
+}
+
+// With nobody to take the result, the scene still keeps it and the menus still follow.
+TEST_F(LevelEndTest, WithoutAHandOverTheResultIsKeptAndTheMenusFollow) {
+    level_->setResultHandOver(nullptr);
+    level_->setLevelNumber(6);
+    level_->addGemBonus(500);
+
+    level_->finishLevel();
+    const LevelResult& kept = level_->getLevelResult();
+    EXPECT_EQ(kept.levelNumber, 6);
+    EXPECT_EQ(kept.score, 500);
+    EXPECT_EQ(kept.gemFlags, 1u);
+    EXPECT_EQ(kept.purityPercent, 100);
+    EXPECT_EQ(requests(), menusTo(vantrel::math::hashName("menu_group::end_game_menu")));
 }
 
 TEST_F(LevelEndTest, TheCameraFliesToATargetThenTheResultIsHandedOver) {
@@ -274,7 +341,13 @@
     level_->addGemBonus(2000);
     level_->setWatchedParticle(state_liquid, color_red);
     level_->countDrainedParticle(color_red);
+    // What restart has to undo is away from its starting value before restart runs.
+    EXPECT_GT(source->getParticleCount(), 0u);
+    EXPECT_EQ(level_->getWasteAllowance(), 49u);
+    EXPECT_EQ(level_->getScore(), 2000);
     frames(30);
+    EXPECT_GT(level_->getClock(), 0.0f);
+    EXPECT_GT(level_->getPhysicsTime(), 0.0f);
     ASSERT_EQ(level_->getApparatus().size(), 3u);
     // This value is read after 30 frames, so an equal value after restart shows that restart
     // leaves the emission time alone.
@@ -304,7 +377,7 @@
 }
 
 // The new tap sound is the last one in the list. After it is paused and resumed it is playing
-// again.
+// again. Once the level has stopped its sounds, resuming does not start it.
 TEST_F(LevelEndTest, PausedTapSoundsResumeAndStoppedOnesStayStopped) {
     b2Vec2 at(2.0f, 2.0f);
     level_->addSource(state_liquid, static_cast<ParticleColor>(4), at);
@@ -315,6 +388,14 @@
     EXPECT_EQ(sound->getState(), vantrel::audio::AudioSourceState::paused);
     level_->resumeSourceSounds();
     EXPECT_EQ(sound->getState(), vantrel::audio::AudioSourceState::playing);
+
+    // Stopping gives the slots up, so the test holds the sound itself to go on watching it.
+    const auto held = sound;
+    level_->stopSounds();
+    EXPECT_EQ(level_->getSourceSoundCount(), 0u);
+    EXPECT_EQ(held->getState(), vantrel::audio::AudioSourceState::stopped);
+    level_->resumeSourceSounds();
+    EXPECT_EQ(held->getState(), vantrel::audio::AudioSourceState::stopped);
 }
 
 }  // namespace
